The settings test leaves half of the music and sound switches unproven. Sound is switched off but never back on, so its return to full volume is unchecked. The later start only sees music on and sound off, so a saved "music off" that is ignored at start-up would go unnoticed.

Please cover sound coming back on within one visit, and have all four combinations of the two switches read back by a later start, including when the player quits with the settings panel still open. Players notice at once when a muted game starts playing again.

The present script presses music, sound and music again, then closes the panel. It therefore passes through three changes: music off, both off, and music on with sound still off. PressButtonSound is pressed only once, in the direction that mutes. The music switch is checked in both directions, but the sound switch is not, although the two have different volumes: 0.5 for music and 0.75 for sound.

The check after the restart has a similar hole. It expects music true at 0.5 and sound false at 0.0. Music true at 0.5 is also what the "open" snapshot of a first visit expects, so for music this check cannot tell a value that was read back from a value that was simply defaulted. Only the sound flag really proves anything across the restart.

Two faulty programs show the difference. Suppose unmuting sound restored 0.5 instead of 0.75: the present snapshots all pass, because sound is never turned on again. With a further press after "music on", the "both on" snapshot expects 0.75 and fails. Now suppose the program ignored a stored key_music of false at start-up. The present restart still finds true and 0.5 and passes. A restart that follows a single press on music expects false and 0.0, and it fails.

For the first gap I extend the existing visit with two presses on sound. The first gives "both on", with both flags true and volumes 0.5 and 0.75. The second gives "sound off", which returns to music on and sound off. I want that second press because the restart after this visit expects true and false. Stopping at "both on" would leave the profile in the same state as a first visit, and would make the existing restart check weaker or wrong.

For the second gap I add a separate test that starts the program five times on one data folder and presses one switch per start. From both on, the presses go music, sound, music, sound, music. The settings after them are music off, both off, sound off only, both on, and music off again. Each start first compares what it finds with what the previous one left, so the second to fifth starts read back all four pairs. The fifth start is needed because both on is only reached by the fourth press, and its read-back has to happen after that. Four independent folders would also work, but each would need its own preparing run, and the chain also shows that a switch loaded as off can be turned on again.

Each of these runs ends right after the press, without PressButtonCloseSetting. The script helper appends a quit command itself, so the panel is still open when the program leaves. That pins down that the press does the saving, and closing the panel is not required for it. The store already shows the flags in the snapshot taken after each press, and the progress database writes every call as one transaction, so this should hold. I still press PressButtonSetting before the first snapshot of each start, since the check boxes are probably only filled in when the panel opens.

More snapshots would mean more of the four-line blocks that exist only to scope a SCOPED_TRACE. An overload of ExpectAudio that takes the result and a label can set the trace and look up the snapshot by the same label, so the two cannot drift apart. The four existing comparisons keep their values and their trace texts. In the chained test the labels "found" and "pressed" repeat on every start, so I add an outer trace with the start number; otherwise a failure would not say which start went wrong.

Each start has to finish before its snapshots are read. An incomplete run must therefore stop the test through ASSERT_TRUE, as the first test does, because a missing snapshot is a null value and later starts would depend on a state that was never saved. The cost is five more headless runs. I accept that, because reading a flag back at start-up can only be tested by starting again. The program itself needs no change.

@@ -22,6 +22,12 @@
     EXPECT_DOUBLE_EQ(Ui(st, "MainMenuSound.manager")["volume"].get<double>(), a.sound);
 }
 
+// Checks the snapshot `label` and names it in every failure.
+void ExpectAudio(const Script::Result& r, const std::string& label, const Audio& a) {
+    SCOPED_TRACE(label);
+    ExpectAudio(r[label], a);
+}
+
 TEST(Settings, SwitchesSaveTheirFlagsAndSetTheVolumesAtOnce) {
     e2e::TempDir dir;
     Script s;
@@ -29,6 +35,8 @@
     s.Press("UISettingManager.PressButtonMusic").State("music off");
     s.Press("UISettingManager.PressButtonSound").State("both off");
     s.Press("UISettingManager.PressButtonMusic").State("music on");
+    s.Press("UISettingManager.PressButtonSound").State("both on");
+    s.Press("UISettingManager.PressButtonSound").State("sound off");
     s.Press("UISettingManager.PressButtonCloseSetting").State("closed");
     Script::Result r = s.Run(dir.path.string());
     ASSERT_TRUE(r.complete) << r.stderrText;
@@ -38,22 +46,12 @@
     EXPECT_TRUE(Active(open, "UIHomeManager.settingPanel"));
     EXPECT_FALSE(Active(open, "UIHomeManager.player"));
     EXPECT_FALSE(Active(open, "UIHomeManager.iHandPlay"));
-    {
-        SCOPED_TRACE("open");
-        ExpectAudio(open, {true, true, 0.5, 0.75});
-    }
-    {
-        SCOPED_TRACE("music off");
-        ExpectAudio(r["music off"], {false, true, 0.0, 0.75});
-    }
-    {
-        SCOPED_TRACE("both off");
-        ExpectAudio(r["both off"], {false, false, 0.0, 0.0});
-    }
-    {
-        SCOPED_TRACE("music on");
-        ExpectAudio(r["music on"], {true, false, 0.5, 0.0});
-    }
+    ExpectAudio(r, "open", {true, true, 0.5, 0.75});
+    ExpectAudio(r, "music off", {false, true, 0.0, 0.75});
+    ExpectAudio(r, "both off", {false, false, 0.0, 0.0});
+    ExpectAudio(r, "music on", {true, false, 0.5, 0.0});
+    ExpectAudio(r, "both on", {true, true, 0.5, 0.75});
+    ExpectAudio(r, "sound off", {true, false, 0.5, 0.0});
     const json& closed = r["closed"];
     EXPECT_FALSE(Active(closed, "UIHomeManager.settingPanel"));
     EXPECT_TRUE(Active(closed, "UIHomeManager.player"));
@@ -68,4 +66,29 @@
     ExpectAudio(next["next start"], {true, false, 0.5, 0.0});
 }
 
+// One press per start, and a quit with the panel still open: the press alone has to save.
+TEST(Settings, EveryPairOfSwitchesIsReadBackByTheNextStart) {
+    const std::vector<std::pair<const char*, Audio>> visits = {
+        {"UISettingManager.PressButtonMusic", {false, true, 0.0, 0.75}},
+        {"UISettingManager.PressButtonSound", {false, false, 0.0, 0.0}},
+        {"UISettingManager.PressButtonMusic", {true, false, 0.5, 0.0}},
+        {"UISettingManager.PressButtonSound", {true, true, 0.5, 0.75}},
+        {"UISettingManager.PressButtonMusic", {false, true, 0.0, 0.75}},
+    };
+    e2e::TempDir dir;
+    Audio saved{true, true, 0.5, 0.75};
+    int start = 0;
+    for (const auto& [button, after] : visits) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        Script s;
+        s.Home().Press("UIHomeManager.PressButtonSetting").State("found");
+        s.Press(button).State("pressed");
+        Script::Result r = s.Run(dir.path.string());
+        ASSERT_TRUE(r.complete) << r.stderrText;
+        ExpectAudio(r, "found", saved);
+        ExpectAudio(r, "pressed", after);
+        saved = after;
+    }
+}
+
 }  // namespace
